The simulated board's string descriptors come out wrong when their text is not plain ASCII. Each byte of the text is sent as a character of its own, so a serial number written in UTF-8 with an accented letter reaches the host as two unrelated characters, and a long one is cut after 126 bytes rather than 126 UTF-16 units. The host should read the characters that the configured text spells, including those beyond U+FFFF, and an over-long text should end on a whole character. ASCII text, and bytes that are not valid UTF-8, must produce the same characters as today.

A USB string descriptor carries UTF-16LE text behind a two-byte header of bLength and descriptor type. The text in this code is a `std::string`, so something has to convert from bytes to UTF-16 units. At present the conversion is the loop at the end of `StringDescriptor`, which passes every `char` to `Put16` as a `uint8_t`. Each byte therefore becomes one unit with a zero high byte, as the comment above the loop says.

That is correct for ASCII and, by accident, for Latin-1, because those byte values equal the Unicode code points. It is wrong for UTF-8, which is probably what a test author gets when typing a non-ASCII serial number into a source file. UTF-8 spends two to four bytes on such a character, and the loop turns each of them into a separate character.

Take the serial "KÄ7", which is the bytes 4B C3 84 37 in UTF-8. The present lines see a size of 4 and build 0A 03 4B 00 C3 00 84 00 37 00. The host reads four characters: K, U+00C3, the control character U+0084, and 7. The descriptor should be 08 03 4B 00 C4 00 37 00, which is three characters with U+00C4 in the middle.

The length limit has the same root. The text is resized to 126 before the conversion, but that number counts bytes, while the limit that bLength imposes is on UTF-16 units. A serial of 126 letters "Ä" takes 252 bytes, so half of it is dropped although all 126 units would fit. The cut can also fall in the middle of a sequence. Fixing only the loop would leave this half of the fault in place, so decoding and limiting have to happen together.

I split the work into three small helpers in the unnamed namespace. `ReadCodePoint` takes one character from the text and says how many bytes it used. `PutUtf16` writes a code point as one or two units and builds on `Put16`, which already fixes the byte order. `TextDescriptor` runs the two over the text and fills in the header. `StringDescriptor` then keeps only the choice of the text and hands it over.

The standard library does offer `std::wstring_convert` with `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and by default it throws on malformed input. A platform conversion call would tie the simulated device to one operating system for a few lines of arithmetic. A small decoder of my own also lets me decide what happens to malformed bytes, and that decision matters here.

For malformed input the usual answer is U+FFFD. I prefer to keep the byte's own value as the code point, because that is exactly what the present loop does with it. A configuration that passes a lone Latin-1 byte today then keeps its result. For the bytes C4 37, C4 looks like the lead byte of a two-byte form, but 37 is not a continuation byte, so `ReadCodePoint` returns U+00C4 with length 1, and 37 is read next as "7". The present lines give the same two units.

One ambiguity stays by nature: a Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. The pair C3 84 is such a case. This is the very difference that is wanted, and nothing in a plain byte string can tell the two intentions apart. The head comment of the file should therefore say that the text is read as UTF-8.

The multi-byte forms go into a table, `kUtf8Forms`, with the mask and value of the lead byte, the sequence length and the smallest code point each form may carry. The smallest value rejects overlong encodings: C0 80 decodes to 0, which is below 0x80, so both bytes stand for themselves. Surrogate values and values above 0x10FFFF are refused in the same condition. Without the surrogate check, the bytes ED A0 80 would put a lone D800 into the descriptor, which is not valid UTF-16.

A sequence cut off at the end of the text needs care, because the decoder must not read past the string. The test `text.size() - at < form.length` comes before any continuation byte is touched. The loop in `TextDescriptor` only calls with `at < text.size()`, so the subtraction cannot wrap. `ReadCodePoint` returns a length of at least 1 on every path, so the loop always advances.

Characters above U+FFFF need a surrogate pair. For U+1F600, the bytes F0 9F 98 80 give four unrelated units today: 00F0, 009F, 0098 and 0080. In `PutUtf16` the offset from 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. That is the correct pair, and it takes four bytes of the descriptor instead of eight.

The limit becomes `kMaxTextDescriptor`, 2 + 2 * 126 or 254 bytes, and it is checked before each character against the size already written. Suppose 125 ASCII letters are followed by U+1F600. The descriptor is 252 bytes long at that point, the pair would bring it to 256, and the loop stops, so bLength is 252. Today the same text keeps the byte F0 as a 126th character. I stop at the first character that does not fit rather than skip it, because the result should be a prefix of the text.

bLength can now be known only after the conversion, so the vector starts with a zero in that place and receives its size at the end. That is safe in one byte, since the size never exceeds 254. The `<algorithm>` header was there for the `std::min` in the old resize, so it probably has no other use and can give way to `<string>`, which the new helpers name directly. I still have to check that no other algorithm call depends on it.

Tests should pin the exact bytes for "KÄ7" and for a character beyond U+FFFF, because those show both the decoding and the byte order. Next come 126 letters "Ä", which must all arrive with a bLength of 254, and the 125 letters followed by a pair, which must end at 252. A stray byte, a truncated sequence and an overlong form should each come back as their own byte values. Finally, an ASCII serial of more than 126 characters should still yield its first 126, as it does today.

@@ -4,11 +4,11 @@
  * and interface 0's endpoints in order, each tagged with the pipe it serves. The constructor
  * builds the device and configuration descriptors once from that table and the config. The lookups
  * read the same table, so they agree with what the descriptors announce. String descriptors are
- * built on each request.
+ * built on each request: their text is read as UTF-8 and sent to the host as UTF-16.
  */
 #include "sim/usb_face.h"
 
-#include <algorithm>
+#include <string>
 
 #include "sim/usb_device.h"
 
@@ -66,6 +66,64 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kLastSingleUnit = 0xFFFF;  // above it UTF-16 needs a surrogate pair
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The multi-byte forms of UTF-8.
+struct Utf8Form {
+  uint8_t mask;       // the bits of the lead byte that identify the form
+  uint8_t lead;       // the value of those bits
+  uint8_t length;     // bytes in the sequence, the lead byte included
+  uint32_t smallest;  // a code point below this one is an overlong encoding
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // bytes of the text it was read from, at least 1
+};
+
+// Reads the character at text[at], where at < text.size(). A byte that starts no well-formed
+// UTF-8 sequence stands for the code point of its own value, so lone Latin-1 bytes still read as
+// Latin-1.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const CodePoint byteItself = {first, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (text.size() - at < form.length) return byteItself;
+    uint32_t value = first & ~uint32_t{form.mask};
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return byteItself;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= kHighSurrogate && value <= kLastSurrogate;
+    if (value < form.smallest || value > kLastCodePoint || surrogate) return byteItself;
+    return {value, form.length};
+  }
+  return byteItself;
+}
+
+// Writes one code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void PutUtf16(std::vector<uint8_t>& out, uint32_t codePoint) {
+  if (codePoint <= kLastSingleUnit) {
+    Put16(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  Put16(out, static_cast<uint16_t>(kHighSurrogate + (offset >> 10)));
+  Put16(out, static_cast<uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+}
+
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint8_t kBulk = 0x02;
 constexpr uint8_t kIsochronousAsync = 0x05;
@@ -73,6 +131,24 @@
 // Bytes of class-specific padding per descriptor in the long configuration.
 constexpr uint8_t kPaddingLength = 64;
 constexpr size_t kLongTotal = 300;
+// bLength is one byte: after the two header bytes at most 126 UTF-16 units fit.
+constexpr size_t kMaxTextDescriptor = 2 + 2 * 126;
+
+// Builds the string descriptor of a UTF-8 text. A text that is too long ends after the last
+// character that fits whole, so a surrogate pair is never split.
+std::vector<uint8_t> TextDescriptor(const std::string& text) {
+  // bLength stays zero until the text is written.
+  std::vector<uint8_t> out = {0, kDescString};
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint next = ReadCodePoint(text, at);
+    const size_t bytes = next.value > kLastSingleUnit ? 4 : 2;
+    if (out.size() + bytes > kMaxTextDescriptor) break;
+    PutUtf16(out, next.value);
+    at += next.length;
+  }
+  out[0] = static_cast<uint8_t>(out.size());
+  return out;
+}
 
 }  // namespace
 
@@ -156,12 +232,7 @@
       break;
     default: return {};
   }
-  // bLength is one byte: at most 126 characters fit.
-  text.resize(std::min<size_t>(text.size(), 126));
-  std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * text.size()), kDescString};
-  // Each byte becomes one UTF-16 unit with a zero high byte.
-  for (char ch : text) Put16(out, static_cast<uint8_t>(ch));
-  return out;
+  return TextDescriptor(text);
 }
 
 uint8_t UsbFace::InterfaceCount() const { return LayoutOf(config_.layout).interfaces; }
